The benchmarks time the classic reading and the precise sky as separate pieces, and the sky with the Lahiri ayanamsa only. What a user waits for is the complete calculated reading that the views receive, and no benchmark covers it, so a slowdown in putting the two together would go unnoticed. Please measure that complete calculation over the same spread of births: in classic positions with Lahiri, and in precise positions with every ayanamsa a user can choose. Also measure opening an ordinary saved reading through to its calculated result. The existing benchmarks must keep their names and workloads.

Today the spread is a vector of `BirthDetails`, and two benchmarks walk over it. `BM_WholeReading` calls `ComputeReading` on each birth, and `BM_PreciseReading` calls `PreciseSkyOf` with `AyanamsaKind::Lahiri` fixed in the call. Each covers one ingredient. The program's views, reports and file writers receive a `CalculatedReading`, which `InPositions` builds from a classic reading and a precise sky, and neither of these two loops calls it.

Adding the two existing figures together would not give the missing one. `InPositions` does work of its own: it finds planets whose precise sign differs, makes the ascendant sidereal, and in precise mode takes the placements and relationships from the precise signs. I want to time the whole sequence, so that a regression in that last step shows up as well.

`InPositions` needs something the spread currently throws away. It takes a zone row number, but the generator passes `next(kovrel::kTimeZoneCount)` straight into `FindZoneRow` and keeps only the offsets of the row it gets back. The number cannot be recovered from those offsets, because the catalogue deliberately contains duplicate rows. The generator therefore has to keep the number when it draws it.

I do this with a small struct, `EnteredBirth`, that holds the details and the row, and `SpreadOfBirths` returns a vector of those. A second vector of rows alongside the births would also work, but then every loop would have to keep two containers in step. Adding the row to `BirthDetails` is not an option, since that record belongs to the whole program. The cost is that the two existing loops now read `births[k].birth`.

The random sequence must not shift, or old and new timings would no longer describe the same births. The row is still drawn exactly once, at the same point, with the same range. Suppose that draw gives 12. Under the present code, `FindZoneRow(12)` supplies the hour and minute values, and the 12 is lost. Under the new code, `zoneRow` is 12, the same row supplies the same values, and the vector element carries the 12 on to `InPositions`. The details are identical in both cases.

The sequence itself goes into one helper, `Calculate`, which computes the classic reading, then the precise sky with `choice.ayanamsa`, then calls `InPositions`. The ayanamsa for the sky has to come from the choice, because `InPositions` expects a sky computed with that same ayanamsa. For a choice of `Precise` with `Raman`, the present benchmarks have no matching case, as the only sky they compute is a Lahiri one. The helper passes `Raman` to `PreciseSkyOf` and hands the same choice to `InPositions`, so the two agree.

Both ingredients are computed whatever the mode. That is not wasted work in the measurement: in classic mode the precise sky is what yields the second opinion, and the per-planet sign comparison needs both sides in either mode. A helper that skipped one of them would time a calculation that `InPositions` cannot accept.

`ComputeReading` has a default argument for the previous reading, but using it would construct a fresh `Reading` on every call, and that construction evaluates the relationships of empty placements. `BM_WholeReading` already avoids this by building `previous` once outside its loop. I keep the same care with a function-local static in the helper, so that the new figures do not include a cost the older one leaves out. Only the static's initialisation check remains on each call, and that is negligible here.

For the choices, I pass the mode and the ayanamsa through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_CalculatedReading/precise_raman`. Numeric arguments would be shorter to register, but they would print as bare numbers that someone has to look up in the enums. Classic mode runs with Lahiri only, which is the default choice, while precise mode runs with all three ayanamsas. I leave `BM_PreciseReading` on Lahiri under its present name, because its comment states a target for that route and anyone comparing results by name should still find it.

Opening a file is the other way a user arrives at a calculation, and the neighbouring file benchmark deals with a sparse 1 GB file that is refused. The new one saves the first birth of the spread with `ChartLinesFor` and `WriteChartFile` before timing starts. Each iteration then calls `ApplyChartFile` onto a fresh entry, `CopyEntry`, and `Calculate` with the default `PositionsChoice`, which is classic with Lahiri. It reuses one file, so later iterations probably read from the page cache. The figure therefore describes the program's work rather than the disk's.

The failure paths need some attention. If no temporary file can be made, the benchmark reports an error and returns, as there is nothing to clean up. If saving fails, `SkipWithError` is called before the loop, the library then runs no iterations, and control still reaches `unlink`. If opening fails inside the loop, the error is reported and the `break` leads to the same `unlink`. The path keeps the `.kvr` ending, which `ApplyChartFile` checks, and the suffix length of 4 passed to `mkstemps` matches that ending.

I set no time targets for the new benchmarks, since I have no measurements to base them on. What is worth checking is that the four captured cases and the file case all run without a skip message, and that the two existing benchmarks still appear under their old names. Whether a file restores a birth field by field is a question for the unit tests. The benchmark only insists that the file opens, since a line that does not fit its control leaves that control unchanged without any fault. The opening comment also has to mention the calculated reading and the saved file, because its present summary stops at the precise sky.

@@ -1,6 +1,9 @@
 // Whole readings over a spread of births that the entry panel accepts: the classic one (ayanamsa,
-// Moon, the six planets, the seven placements and the 49 compound cells) and the precise sky.
+// Moon, the six planets, the seven placements and the 49 compound cells), the precise sky, and the
+// calculated reading that the views receive, from an entered birth and from a saved file.
 #include "app/ChartFile.h"
+#include "app/ChartFormat.h"
+#include "app/EntryForm.h"
 #include "app/Reading.h"
 #include "app/TimeZoneCatalog.h"
 #include "sky/PreciseSky.h"
@@ -17,8 +20,14 @@
 
 namespace {
 
-std::vector<kovrel::BirthDetails> SpreadOfBirths(std::size_t count) {
-    std::vector<kovrel::BirthDetails> births;
+// A birth and the zone row its entry chose, which its details alone do not tell.
+struct EnteredBirth {
+    kovrel::BirthDetails birth;
+    int zoneRow = 0;
+};
+
+std::vector<EnteredBirth> SpreadOfBirths(std::size_t count) {
+    std::vector<EnteredBirth> births;
     births.reserve(count);
     std::uint32_t state = 12345u;
     auto next = [&state](std::uint32_t range) {
@@ -33,7 +42,8 @@
         birth.Day = static_cast<std::int16_t>(1 + next(28));
         birth.Hour = next(25);
         birth.Minute = next(60);
-        const kovrel::TimeZoneRow zone = *kovrel::FindZoneRow(next(kovrel::kTimeZoneCount));
+        const int zoneRow = next(kovrel::kTimeZoneCount);
+        const kovrel::TimeZoneRow zone = *kovrel::FindZoneRow(zoneRow);
         birth.TzHoursSigned = zone.hourValue;
         birth.TzMinutesSigned = zone.minuteValue;
         birth.TzHoursAbs =
@@ -47,18 +57,18 @@
         birth.EastFlag = next(2) == 1;
         birth.SouthFlag = next(2) == 1;
         birth.DstFlag = next(4) == 0;
-        births.push_back(birth);
+        births.push_back({birth, zoneRow});
     }
     return births;
 }
 
 void BM_WholeReading(benchmark::State& state) {
-    const std::vector<kovrel::BirthDetails> births = SpreadOfBirths(512);
+    const std::vector<EnteredBirth> births = SpreadOfBirths(512);
     // Every birth of the spread forms its date, so the previous reading is never consulted.
     const kovrel::Reading previous;
     std::size_t k = 0;
     for (auto _ : state) {
-        kovrel::Reading reading = kovrel::ComputeReading(births[k], previous);
+        kovrel::Reading reading = kovrel::ComputeReading(births[k].birth, previous);
         benchmark::DoNotOptimize(reading);
         k = (k + 1) % births.size();
     }
@@ -70,16 +80,74 @@
 // most half of what Swiss Ephemeris' built-in (Moshier) mode takes for the seven bodies alone,
 // 60-90 us on the development machines, so 30-45 us.
 void BM_PreciseReading(benchmark::State& state) {
-    const std::vector<kovrel::BirthDetails> births = SpreadOfBirths(512);
+    const std::vector<EnteredBirth> births = SpreadOfBirths(512);
     std::size_t k = 0;
     for (auto _ : state) {
-        kovrel::PreciseSky sky = kovrel::PreciseSkyOf(births[k], kovrel::AyanamsaKind::Lahiri);
+        kovrel::PreciseSky sky =
+            kovrel::PreciseSkyOf(births[k].birth, kovrel::AyanamsaKind::Lahiri);
         benchmark::DoNotOptimize(sky);
         k = (k + 1) % births.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PreciseReading);
+
+// One calculation as the views receive it: the classic reading and the precise sky, which both
+// modes need, put together in the positions of `choice`.
+kovrel::CalculatedReading Calculate(const EnteredBirth& entered, kovrel::PositionsChoice choice) {
+    static const kovrel::Reading previous; // made once, so that making it is not timed
+    const kovrel::Reading classic = kovrel::ComputeReading(entered.birth, previous);
+    const kovrel::PreciseSky sky = kovrel::PreciseSkyOf(entered.birth, choice.ayanamsa);
+    return kovrel::InPositions(entered.birth, entered.zoneRow, choice, classic, sky);
+}
+
+void BM_CalculatedReading(benchmark::State& state, kovrel::PositionsMode mode,
+                          kovrel::AyanamsaKind ayanamsa) {
+    const std::vector<EnteredBirth> births = SpreadOfBirths(512);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        kovrel::CalculatedReading calculated = Calculate(births[k], {mode, ayanamsa});
+        benchmark::DoNotOptimize(calculated);
+        k = (k + 1) % births.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CalculatedReading, classic_lahiri, kovrel::PositionsMode::Classic,
+                  kovrel::AyanamsaKind::Lahiri);
+BENCHMARK_CAPTURE(BM_CalculatedReading, precise_lahiri, kovrel::PositionsMode::Precise,
+                  kovrel::AyanamsaKind::Lahiri);
+BENCHMARK_CAPTURE(BM_CalculatedReading, precise_raman, kovrel::PositionsMode::Precise,
+                  kovrel::AyanamsaKind::Raman);
+BENCHMARK_CAPTURE(BM_CalculatedReading, precise_krishnamurti, kovrel::PositionsMode::Precise,
+                  kovrel::AyanamsaKind::Krishnamurti);
+
+// Opening an ordinary saved reading: the file applied onto a fresh entry, the entry copied into
+// the record, and the calculation in the default positions.
+void BM_OpenSavedReading(benchmark::State& state) {
+    const EnteredBirth saved = SpreadOfBirths(1).front();
+    char path[] = "/tmp/kovrel-bench-XXXXXX.kvr";
+    const int fd = mkstemps(path, 4);
+    if (fd < 0) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    close(fd);
+    if (!kovrel::WriteChartFile(path, kovrel::ChartLinesFor(saved.birth, saved.zoneRow)).ok()) {
+        state.SkipWithError("the reading was not saved"); // the loop below then does not run
+    }
+    for (auto _ : state) {
+        const kovrel::Result<kovrel::EntryForm> entry = kovrel::ApplyChartFile(path, {});
+        if (!entry.ok()) {
+            state.SkipWithError("the saved reading did not open");
+            break;
+        }
+        const EnteredBirth opened{kovrel::CopyEntry(*entry, {}), entry->zoneIndex};
+        kovrel::CalculatedReading calculated = Calculate(opened, kovrel::PositionsChoice{});
+        benchmark::DoNotOptimize(calculated);
+    }
+    unlink(path);
+}
+BENCHMARK(BM_OpenSavedReading);
 
 // Opening a sparse 1 GB file that is one line without an end: refused after reading a few
 // pieces of it. Target: well under a millisecond, and the peak resident size (reported as
